Sprites ignore a node's soft fade. While such a node fades, its model vertices carry the node's fade value, but the corners of its sprites carry only distance fog or none at all. A sprite therefore stays at full strength beside fading polygons and then disappears abruptly.

Sprites should take the fade value of their node just as its model vertices do, and the fade should replace distance fog for them too. Sprite corners and model vertices should also share one set of rules for fog, outcodes and screen position, so that the two cannot drift apart again. Results for nodes without a soft fade must stay as they are.

Two pieces of code project vertices here. NodeTransformVertices handles the positions of a sub-object and writes TransformedVertex records, while ProjectCameraRelative handles the corners of a sprite and writes ClipVertex records. Both work out h from column 2 of a matrix, choose a fog value, set outcodes against the view edges or the camera window, and derive screenX, screenY, depth and rhw. They are separate copies of nearly the same arithmetic.

The copies disagree on fog. NodeTransformVertices tests kNodeSoftFade first, and if that bit is set it marks the vertex kClipFogged and stores node->fade as its fog. Only otherwise does it consider kNodeFogged, and after that kContextFogAll. ProjectCameraRelative knows kNodeFogged and kContextFogAll but never looks at kNodeSoftFade. A sprite corner in a soft-fading node therefore gets distance fog, or a fog of 1, whatever node->fade says.

Take a node with kNodeSoftFade set, kNodeFogged clear, a fade of 0.25, and a context without kContextFogAll. Today a model vertex of that node ends with kClipFogged and a fog of 0.25. A sprite corner of the same node ends with a fog of 1 and without kClipFogged, so its fog value is not even used. With the shared rule both end with kClipFogged and 0.25.

If kNodeFogged is set as well, the present result is still wrong for the sprite. With a far distance of 1000, an inverse fog distance of 0.01 and h = 800, the distance formula gives 2, which is held to 1, so the corner is marked as fogged but looks completely clear. Under the new lines the soft fade wins and the corner gets 0.25. That is the same precedence the model vertices already follow.

The smallest fix would be another kNodeSoftFade branch in ProjectCameraRelative. I decide against it, because the missing branch is precisely what comes of keeping two copies of one rule. Both vertex records have flags, fog, screenX, screenY, depth and rhw under the same names, so one function template, ProjectVertex, can fill either of them. The caller supplies the matrix and the point, since model vertices go through modelViewProjection and sprite corners through viewProjection.

The camera values need a home as well. NodeTransformVertices reads the far distance, window, scales and offsets once before its loop, and I want to keep it that way rather than test the camera pointer for every vertex. A small struct, ViewMap, holds these values, and MakeViewMap fills it from the camera. ModelDrawSprite builds one ViewMap before its corner loop and passes it to each of the four projections.

The defaults in MakeViewMap are the ones NodeTransformVertices uses without a camera: a far distance of 1, edges at plus and minus kEdge, a scale of 1 and an offset of 0. ProjectCameraRelative agrees on the far distance and the edges but differs in one respect: without a camera it leaves screenX and screenY untouched. ModelDrawSprite resets each corner to ClipVertex{} first, so these fields are 0 in that case. I keep that result by setting both to 0 after the shared call when context->cameraData is null.

The other difference is the near limit. NodeTransformVertices stops at a vertex whose h is below kModelNearLimit and leaves its screen fields alone, whereas ProjectCameraRelative goes on to divide by w. The shared code stops early for both. The present comment on ProjectCameraRelative says that its callers look at kOutNear themselves, and the sprite code probably gives up on a sprite with such a corner before it uses the other fields, so nothing drawn should depend on the skipped values.

For a corner that is not before the near limit, the arithmetic is the same as today. The far test is still w > far, the four side tests keep their strict comparisons, and depth is still the larger of h and 0 divided by w. With kNodeSoftFade clear, the fog also comes out the same. The old sprite code tested kNodeFogged and kContextFogAll independently, but the second test only added kClipFogged, which the kNodeFogged branch has already set. Making the branches exclusive loses nothing.

ModelDrawSprite clears kNodeFogged and kNodeLit on the node once the corners are projected. I leave that statement alone, because its effect on whatever is drawn afterwards is a separate matter. It does not touch kNodeSoftFade, so a second sprite in the same node still finds the bit and fades like the first. The comment there explains the ordering in terms of kNodeFogged only, so I extend it to say this.

The flags contract needs some care. The shared function only adds bits to flags and never clears them, because a sprite corner arrives freshly zeroed and NodeTransformVertices zeroes flags, key and clip itself at the top of its loop. Those three assignments stay where they are. The comment on the shared function states that callers start with zeroed flags, since forgetting this would leave stale outcodes behind.

The template should cost the vertex loop little. The ViewMap is a local value, and the function is defined in the same file, so a compiler can inline it into both callers. The order of work per vertex is unchanged: h, then fog, then the near test, then the divide. I know that a benchmark calls NodeTransformVertices directly, so any slowdown in that path would be measurable there.

Nothing changes for other files. NodeTransformVertices keeps its signature and its result for each vertex, and ProjectCameraRelative is internal to this file, so its extra parameter concerns only the sprite code. How strongly a faded sprite shows on screen is up to the triangle slots, which probably treat kClipFogged and fog the same way whether a vertex came from a polygon or a sprite.

A test should draw a sprite through a recording triangle slot with kNodeSoftFade set and a fade of 0.25, and expect kClipFogged and a fog of 0.25 on every corner, both with and without kNodeFogged. Another case should put two sprites in one node and expect the fade on both. A third should clear kNodeSoftFade, set kNodeFogged and choose a distance inside the fog band, for instance h = 950 with the figures above, where the fog must still be 0.5.

@@ -60,6 +60,28 @@
 }
 
 const Matrix44& Top(const RenderContext* context) { return context->matrixStack[context->matrixDepth]; }
+
+// What a projection takes from the camera: the far distance, the edges a vertex is tested against
+// and the mapping of -1 to 1 onto the viewport. Built once for a run of vertices.
+struct ViewMap {
+    float farDistance;
+    float x0, y0, x1, y1;
+    float scaleX, scaleY;
+    float offsetX, offsetY;
+};
+
+ViewMap MakeViewMap(const CameraData* camera) {
+    ViewMap view = {1.0f, -kEdge, -kEdge, kEdge, kEdge, 1.0f, 1.0f, 0.0f, 0.0f};
+    if (!camera) return view;
+    view.farDistance = camera->farDistance;
+    if (camera->flags & kCameraWindow) {
+        view.x0 = camera->windowX0, view.x1 = camera->windowX1;
+        view.y0 = camera->windowY0, view.y1 = camera->windowY1;
+    }
+    view.scaleX = camera->scaleX, view.scaleY = camera->scaleY;
+    view.offsetX = camera->offsetX, view.offsetY = camera->offsetY;
+    return view;
+}
 
 // Exactly one of the two bits is left set: general for a node with a pivot offset, rigid for the
 // others. The old bits are cleared first so that an earlier node's choice cannot linger beside the
@@ -181,43 +203,55 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Fog, outcodes and screen position of a camera-relative vertex through the
-// view projection.
-void ProjectCameraRelative(RenderContext* context, const SceneNode* node, ClipVertex* v) {
-    // Outcodes are added to v->flags without clearing it, so the caller starts from a zeroed
-    // vertex. Unlike NodeTransformVertices, this fills the screen fields even for a vertex before
-    // the near limit, and callers look at kOutNear themselves.
-    const CameraData* camera = context->cameraData;
-    const Matrix44& m = context->viewProjection;
-    float h = Column(m, 2, v->x, v->y, v->z);
-    float far = camera ? camera->farDistance : 1.0f;
+// Fog, outcodes and screen position of the point (px, py, pz) taken through m. Model vertices and
+// sprite corners both come through here, so a node fades as a whole. Bits are added to v->flags
+// without clearing it, so the caller starts from zeroed flags.
+template <class Vertex>
+void ProjectVertex(const RenderContext* context, const SceneNode* node, const ViewMap& view, const Matrix44& m,
+                   float px, float py, float pz, Vertex* v) {
+    float h = Column(m, 2, px, py, pz);
     v->fog = 1.0f;
-    if (node->state & kNodeFogged) {
+    // The three fog sources exclude each other in this order: a node's soft fade replaces
+    // distance fog, and the context-wide bit only marks the vertex, leaving its fog at 1.
+    if (node->state & kNodeSoftFade) {
+        v->flags |= kClipFogged;
+        v->fog = node->fade;
+    } else if (node->state & kNodeFogged) {
         v->flags |= kClipFogged;
         // Fog runs from 1, clear, down to 0 at the far distance. With far 1000 and an inverse fog
         // distance of 0.01, h = 950 gives 0.5, and h = 800 gives 2, held to 1.
-        v->fog = h >= far ? 0.0f : std::min(1.0f, (far - h) * context->inverseFogDistance);
-    }
-    if (h < kModelNearLimit) v->flags |= kOutNear;
-    float w = Column(m, 3, v->x, v->y, v->z);
-    if (w > far) v->flags |= kOutFar;
-    float x = Column(m, 0, v->x, v->y, v->z) / w;
-    float y = Column(m, 1, v->x, v->y, v->z) / w;
-    float x0 = -kEdge, x1 = kEdge, y0 = -kEdge, y1 = kEdge;
-    if (camera && (camera->flags & kCameraWindow)) {
-        x0 = camera->windowX0, x1 = camera->windowX1, y0 = camera->windowY0, y1 = camera->windowY1;
-    }
-    if (x < x0) v->flags |= kOutLeft;
-    if (y < y0) v->flags |= kOutBelow;
-    if (x > x1) v->flags |= kOutRight;
-    if (y > y1) v->flags |= kOutAbove;
-    if (camera) {
-        v->screenX = camera->offsetX + camera->scaleX * (x + 1.0f);
-        v->screenY = camera->offsetY + camera->scaleY * (y + 1.0f);
-    }
+        v->fog = h >= view.farDistance ? 0.0f
+                                       : std::min(1.0f, (view.farDistance - h) * context->inverseFogDistance);
+    } else if (context->flags & kContextFogAll) {
+        v->flags |= kClipFogged;
+    }
+    // A vertex before the near limit is not divided by w. Its screen position, depth and rhw keep
+    // what they held, so readers must test kOutNear before using them.
+    if (h < kModelNearLimit) {
+        v->flags |= kOutNear;
+        return;
+    }
+    float w = Column(m, 3, px, py, pz);
+    if (w > view.farDistance) v->flags |= kOutFar;
+    float x = Column(m, 0, px, py, pz) / w;
+    float y = Column(m, 1, px, py, pz) / w;
+    if (x < view.x0) v->flags |= kOutLeft;
+    if (x > view.x1) v->flags |= kOutRight;
+    if (y < view.y0) v->flags |= kOutBelow;
+    if (y > view.y1) v->flags |= kOutAbove;
+    // Maps -1 to 1 onto the viewport. With a scale of 320, x = -1 lands on the offset, 0 on
+    // offset + 320 and 1 on offset + 640.
+    v->screenX = view.offsetX + view.scaleX * (x + 1.0f);
+    v->screenY = view.offsetY + view.scaleY * (y + 1.0f);
     v->depth = std::max(h, 0.0f) / w;
     v->rhw = 1.0f / w;
-    if (context->flags & kContextFogAll) v->flags |= kClipFogged;
+}
+
+// Projects a zeroed camera-relative vertex through the view projection.
+void ProjectCameraRelative(RenderContext* context, const SceneNode* node, const ViewMap& view, ClipVertex* v) {
+    ProjectVertex(context, node, view, context->viewProjection, v->x, v->y, v->z, v);
+    // Without a camera there is no viewport to place the vertex in.
+    if (!context->cameraData) v->screenX = v->screenY = 0.0f;
 }
 
 }  // namespace
@@ -339,51 +373,14 @@
     if (EngineStatus status = Reserve(context, node, VertexTable(data), object->positionCount, &t)) return status;
     if (!t) return kStatusOk;
     const Matrix44& m = context->modelViewProjection;
-    const CameraData* camera = context->cameraData;
-    float far = camera ? camera->farDistance : 1.0f;
-    bool window = camera && (camera->flags & kCameraWindow);
-    float x0 = window ? camera->windowX0 : -kEdge, x1 = window ? camera->windowX1 : kEdge;
-    float y0 = window ? camera->windowY0 : -kEdge, y1 = window ? camera->windowY1 : kEdge;
-    float sx = camera ? camera->scaleX : 1.0f, sy = camera ? camera->scaleY : 1.0f;
-    float ox = camera ? camera->offsetX : 0.0f, oy = camera ? camera->offsetY : 0.0f;
+    const ViewMap view = MakeViewMap(context->cameraData);
     const ModelVec3* p = object->positions.get();
     for (int32_t i = 0; i < object->positionCount; ++i, ++t) {
         t->flags = 0;
         t->key = 0;
         t->clip = nullptr;
-        float h = Column(m, 2, p[i].x, p[i].y, p[i].z);
-        t->fog = 1.0f;
-        // The three fog sources exclude each other in this order: a node's soft fade replaces
-        // distance fog, and the context-wide bit only marks the vertex, leaving its fog at 1.
-        if (node->state & kNodeSoftFade) {
-            t->flags |= kClipFogged;
-            t->fog = node->fade;
-        } else if (node->state & kNodeFogged) {
-            t->flags |= kClipFogged;
-            t->fog = h >= far ? 0.0f : std::min(1.0f, (far - h) * context->inverseFogDistance);
-        } else if (context->flags & kContextFogAll) {
-            t->flags |= kClipFogged;
-        }
-        // A vertex before the near limit is not divided by w. Its screen position, depth and rhw
-        // keep whatever the scratch buffer held, so readers must test kOutNear before using them.
-        if (h < kModelNearLimit) {
-            t->flags |= kOutNear;
-            continue;
-        }
-        float w = Column(m, 3, p[i].x, p[i].y, p[i].z);
-        if (w > far) t->flags |= kOutFar;
-        float x = Column(m, 0, p[i].x, p[i].y, p[i].z) / w;
-        float y = Column(m, 1, p[i].x, p[i].y, p[i].z) / w;
-        if (x < x0) t->flags |= kOutLeft;
-        if (x > x1) t->flags |= kOutRight;
-        if (y < y0) t->flags |= kOutBelow;
-        if (y > y1) t->flags |= kOutAbove;
-        // Maps -1 to 1 onto the viewport. With a scale of 320, x = -1 lands on the offset, 0 on
-        // offset + 320 and 1 on offset + 640.
-        t->screenX = ox + sx * (x + 1.0f);
-        t->screenY = oy + sy * (y + 1.0f);
-        t->depth = std::max(h, 0.0f) / w;
-        t->rhw = 1.0f / w;
+        // The screen fields of a vertex before the near limit are left holding old scratch data.
+        ProjectVertex(context, node, view, m, p[i].x, p[i].y, p[i].z, t);
     }
     return kStatusOk;
 }
@@ -525,6 +522,7 @@
     // The mask has 32 bits, and the range test keeps the shift within them. A mirrored heading
     // reuses an image with u running the other way.
     bool mirror = heading < 32 && (sprite->mirrorMask >> heading & 1);
+    const ViewMap view = MakeViewMap(camera);
     ClipVertex* q[4];
     uint32_t any = 0;
     for (int i = 0; i < 4; ++i) {
@@ -534,7 +532,7 @@
         x->x = c[0] + corner[i][0] * r[0] + corner[i][1] * u[0];
         x->y = c[1] + corner[i][0] * r[1] + corner[i][1] * u[1];
         x->z = c[2] + corner[i][0] * r[2] + corner[i][1] * u[2];
-        ProjectCameraRelative(context, node, x);
+        ProjectCameraRelative(context, node, view, x);
         x->light = 1.0f;
         x->u = (mirror ? mirrored : plain)[i][0];
         x->v = (mirror ? mirrored : plain)[i][1];
@@ -551,7 +549,8 @@
     Material* material = NodeMaterial(scene, node, images[pitch * heads + heading]);
     if (MaterialDrawsNothing(material)) return kStatusOk;
     // Cleared only after the corners are projected, because ProjectCameraRelative reads
-    // kNodeFogged to work out their fog.
+    // kNodeFogged to work out their fog. kNodeSoftFade is kept, so that a later sprite of the
+    // same node fades as well.
     node->state &= ~(kNodeFogged | kNodeLit);
     // The quad is split along the diagonal from q[0] to q[2], and both halves go round in the same
     // direction.
